ensure_layout decides which sections a business object type offers while it is still querying the tables for their columns. The rules for documents, parties and items are therefore interleaved with database calls and error checks. The nested detail field is only correct because it happens to be appended last. This makes it hard to see what a type offers and risky to add a section. Separate the decision about a type's layout from reading the tables, and make the nested field's place at the end certain. Sections, fields, their order, the queries and the errors must stay as they are.

ensure_layout does two jobs in one pass. It decides from the BizType which sections the record gets, and it queries the database for the columns of each one that has a table. The local add lambda joins the two: it runs table_columns, returns the error if that fails, and pushes the finished Section onto the local vector. Every rule about a table-backed section is therefore also a database call with its own `if (Status added = ...; !added) return added;`.

This hides the part that matters to a maintainer. To learn that a kParty type has MainDataSet and cdsBranch, I have to read past error handling that says nothing about the layout. The two sections without a table, the knock-off section and sdsDocLog, bypass the lambda and call section_of directly, so there are also two styles of adding a section.

The main section of a document is the most fragile place. After the lambda has pushed it, the code goes back through sections.back() to append sdsDocLogKey, then DocDetail, and then sets nested to 1. This is only right while nothing is pushed in between and while DocDetail is the last field appended. The comment there has to explain that order, because nothing in the code enforces it. If someone appended one more application field after DocDetail, nested = 1 would silently mark the wrong field.

I want the decision to become a value. A SectionPlan holds the section's name, an optional table, the application's own fields and the nested fields. plan_layout turns a BizType into a vector of these plans and touches no database. read_section turns one plan into a Section, and ensure_layout becomes a short loop over the plans.

Keeping nested_fields apart from own_fields removes the ordering trap. read_section always places the table's columns first, then own_fields, then nested_fields, and takes nested from the size of nested_fields. The rule that the last `nested` fields hold a detail section's rows then holds by construction, whatever order plan_layout fills the two lists in.

A smaller step would be to keep the lambda and give it extra parameters for the additional fields and the nested count. That would tidy the sections.back() calls, but the rules would still run between queries, and each call would still need its error check. Another possibility is a static table with one entry per family. It does not fit well, because the detail section depends on type.detail and the knock-off section on type.knocks_off, neither of which is the family. Plain conditions in a function express that more directly.

The table is a std::optional<std::string> and not a string in which empty means none. Today add always queries the table it is given, so a type with an empty header table would produce a database error. If an empty string meant no table, such a type would quietly get a main section without columns. With the optional, only sections planned with std::nullopt skip the query, and the present behaviour is kept. This needs the `<optional>` header.

Take a document type with header table T whose columns are DOCKEY and DOCNO, and with detail table TDTL. Under the present lines MainDataSet first gets DOCKEY and DOCNO, then sdsDocLogKey and DocDetail are pushed, and nested is set to 1. Section::is_nested tests `field + nested >= fields.size()`, so index 3 gives 4 >= 4 and is nested, while index 2 gives 3 >= 4 and is not. Under the new lines the plan carries sdsDocLogKey in own_fields and DocDetail in nested_fields. read_section builds the same four fields, sets nested to 1, and both indexes give the same answers. cdsDocDetail and sdsDocLog follow in the same order as before.

Take a party type whose table is P, with no detail and no knock-off. The present code queries P and then PBRANCH, and yields MainDataSet and cdsBranch, both with nested at 0. The plan is the same two names with the tables P and PBRANCH, and both nested_fields lists are empty, so nested is 0 again. The loop reads the tables in plan order, which means the queries also go out in the same order.

Error behaviour has to survive as well. The check on record.sections still comes first, so a record with a layout neither plans nor queries. The login and company check in record.database() still comes before any query. If PBRANCH cannot be read, the loop returns the error from table_columns unchanged, and the sections gathered so far are discarded with the local vector. record.sections stays empty, and the next call tries again, exactly as the existing comment promises.

The callers need no change. The load path and the business object both call ensure_layout and return or handle its Status, and other code asks for sections such as cdsUOM and cdsDocDetail by exact name. The signature and the section names stay the same. section_of also keeps its signature, since read_section uses it and a test builds a main section with it directly.

I am placing plan_layout just above ensure_layout in an unnamed namespace of its own. Most of the conditions already stand there in the right order, so they can keep their places and their comments, and the rules sit beside the function that uses them. SectionPlan and read_section go next to knock_off_fields with the other local helpers. The opening comment of the file credits ensure_layout with the family rules, so it has to describe the new split.

The cost is small. The plans copy a few short strings and the handful of Column values for the knock-off section, and this happens once per record, when its layout is first read. Beside one SELECT per table that is negligible, so I pass each plan to read_section by const reference and do not complicate it with moves.

A test should go through ensure_layout, because the planning helper is local to this file. A fake Database that records its SELECTs and returns fixed columns would be enough. For a document with lines it should pin down the section names in order, DocDetail as the last main field, nested at 1, and is_nested false for sdsDocLogKey. For a type that knocks off, it should check that no query is sent for the knock-off section. A fake that fails on the second table should leave record.sections empty and return that table's error, and a second call that succeeds should then build the full layout.

@@ -1,11 +1,13 @@
 /*
- * Builds and serves the in-memory record that business objects work on. ensure_layout reads each
- * section's fields from its table's column list and adds the application's own sections and fields
- * according to the type's family; it does this only while record.sections is empty. clear_sections
+ * Builds and serves the in-memory record that business objects work on. plan_layout decides from
+ * the type alone which sections it offers and what their fields come from; ensure_layout reads the
+ * tables' columns and builds the sections, only while record.sections is empty. clear_sections
  * later empties the rows but keeps that layout. Section::get and set look a field up by name and
  * reach into a row, quietly giving null or doing nothing when the field or the row is missing.
  */
 #include "sim/app/biz_record.h"
+
+#include <optional>
 
 #include "sim/app/names.h"
 #include "sim/app/sql_rows.h"
@@ -31,6 +33,31 @@
           {"DUEDATE", ColumnKind::kDate, 0},        {"DOCAMT", ColumnKind::kNumeric, 2},
           {"OUTSTANDING", ColumnKind::kNumeric, 2}, {"KOAMT", ColumnKind::kNumeric, 2},
           {"KNOCKOFF", ColumnKind::kBoolean, 0}};
+}
+
+// What a section is made of, known before any table is read. Its fields are the table's columns,
+// then own_fields, then nested_fields.
+struct SectionPlan {
+  std::string name;
+  std::optional<std::string> table = {};   // none for a section that is the application's own
+  std::vector<Column> own_fields = {};     // what the application adds to the table's columns
+  std::vector<Column> nested_fields = {};  // fields that hold the rows of a detail section
+};
+
+// Builds the section a plan describes, without rows; the database's error when its table fails.
+Result<Section> read_section(Database& database, const SectionPlan& plan) {
+  std::vector<Column> fields;
+  if (plan.table) {
+    Result<std::vector<Column>> columns = table_columns(database, *plan.table);
+    if (!columns) return std::move(columns).error();
+    fields = std::move(*columns);
+  }
+  fields.insert(fields.end(), plan.own_fields.begin(), plan.own_fields.end());
+  // Always the last fields, because Section::nested counts from the end.
+  fields.insert(fields.end(), plan.nested_fields.begin(), plan.nested_fields.end());
+  Section section = section_of(plan.name, std::move(fields));
+  section.nested = plan.nested_fields.size();
+  return section;
 }
 
 }  // namespace
@@ -85,47 +112,50 @@
   return nullptr;
 }
 
+namespace {
+
+// The sections a type offers, in the order the record keeps them, the main section first.
+std::vector<SectionPlan> plan_layout(const BizType& type) {
+  std::vector<SectionPlan> plans;
+  SectionPlan main{kMainSection, std::string(type.table)};
+  if (type.family == BizFamily::kDocument) {
+    // The application's own link to the document's audit trail: internal, never stored.
+    main.own_fields.push_back({"sdsDocLogKey", ColumnKind::kInteger, 0});
+    if (!type.detail.empty()) {
+      main.nested_fields.push_back({"DocDetail", ColumnKind::kOther, 0});
+    }
+  }
+  plans.push_back(std::move(main));
+  if (!type.detail.empty()) plans.push_back({kDetailSection, std::string(type.detail)});
+  if (type.knocks_off) plans.push_back({kKnockOffSection, std::nullopt, knock_off_fields()});
+  if (type.family == BizFamily::kParty) {
+    // A party's branch table is its own table name with BRANCH appended.
+    plans.push_back({"cdsBranch", std::string(type.table) + "BRANCH"});
+  }
+  if (type.family == BizFamily::kItem) {
+    plans.push_back({"cdsUOM", "ST_ITEM_UOM"});
+  }
+  if (type.family == BizFamily::kDocument) {
+    // The application's own audit trail; internal, so the tools never show it.
+    plans.push_back({"sdsDocLog", std::nullopt, {{"NOTE", ColumnKind::kText, 0}}});
+  }
+  return plans;
+}
+
+}  // namespace
+
 Status ensure_layout(BizRecord& record) {
   // The layout is read once; a record that already has sections never queries the tables again.
   if (!record.sections.empty()) return Ok{};
   Result<Database*> reached = record.database();
   if (!reached) return std::move(reached).error();
-  Database& database = **reached;
   // Sections are gathered locally and installed only at the end, so a failed query leaves the
   // record without a layout and the next call tries again.
   std::vector<Section> sections;
-  auto add = [&](std::string name, std::string_view table) -> Status {
-    Result<std::vector<Column>> columns = table_columns(database, table);
-    if (!columns) return std::move(columns).error();
-    sections.push_back(section_of(std::move(name), std::move(*columns)));
-    return Ok{};
-  };
-  const BizType& type = record.type;
-  if (Status added = add(kMainSection, type.table); !added) return added;
-  if (type.family == BizFamily::kDocument) {
-    // The application's own link to the document's audit trail: internal, never stored.
-    sections.back().fields.push_back({"sdsDocLogKey", ColumnKind::kInteger, 0});
-    if (!type.detail.empty()) {
-      // Appended after sdsDocLogKey so that it is the last field, which nested = 1 marks through
-      // is_nested.
-      sections.back().fields.push_back({"DocDetail", ColumnKind::kOther, 0});
-      sections.back().nested = 1;
-    }
-  }
-  if (!type.detail.empty()) {
-    if (Status added = add(kDetailSection, type.detail); !added) return added;
-  }
-  if (type.knocks_off) sections.push_back(section_of(kKnockOffSection, knock_off_fields()));
-  if (type.family == BizFamily::kParty) {
-    // A party's branch table is its own table name with BRANCH appended.
-    if (Status added = add("cdsBranch", std::string(type.table) + "BRANCH"); !added) return added;
-  }
-  if (type.family == BizFamily::kItem) {
-    if (Status added = add("cdsUOM", "ST_ITEM_UOM"); !added) return added;
-  }
-  if (type.family == BizFamily::kDocument) {
-    // The application's own audit trail; internal, so the tools never show it.
-    sections.push_back(section_of("sdsDocLog", {{"NOTE", ColumnKind::kText, 0}}));
+  for (const SectionPlan& plan : plan_layout(record.type)) {
+    Result<Section> section = read_section(**reached, plan);
+    if (!section) return std::move(section).error();
+    sections.push_back(std::move(*section));
   }
   record.sections = std::move(sections);
   return Ok{};
